Looking a name up in a pick list is harder than it should be. With the drop-down open, typed letters miss names stored with the other yeh or kaf, with digits from another keyboard, or with joiners, tatweel or vowel marks. In an editable list, the drop-down also ignores text that was only typed or set by the program, so the operator scrolls through thousands of names. Typed letters should find such names, and an editable list should open at the chosen row, or else at the row whose beginning fits the text best. Opening alone must change neither text nor choice.

The drop-down of a pick list already has a search by typed letters, but it is entirely Qt's own. When a key arrives, QAbstractItemView::keyboardSearch calls match() on the model with Qt::DisplayRole, the letters typed so far, one hit wanted, and the flags Qt::MatchStartsWith | Qt::MatchWrap. NameListModel overrides rowCount() and data() and leaves match() alone, so the inherited version runs. It asks data() for each row's text and does a case-insensitive startsWith.

That comparison is wrong for these names. The comments in persian_names.h say that one station's names carry both the Arabic and the Persian yeh and kaf, and that both are one letter to the people reading them. rowOfText() in the model, which serves a complete name, already goes through NameRows::rowOfText, and that accepts the other yeh or kaf. The search by a beginning has no such tolerance, so the same list finds a name typed in full and misses it when only its first letters are typed.

Take a row stored as "علي" with the Arabic yeh U+064A, and an operator whose keyboard gives the Persian yeh U+06CC. After the third letter the inherited match() compares U+064A with U+06CC, finds them different, and passes over the row. With the new comparison, sameLetter() gets the same two characters, their case-folded forms differ, neither is a digit, and samePersianName() on the two one-character views says they are the same. sharedBeginning() then returns 3, which equals the number of letters typed, and the row is found.

The second weakness is in how an Editable list opens. The constructor makes the combo editable, removes the completer and connects editTextChanged, and nothing there reacts to the drop-down opening. QComboBox::showPopup places the view at currentIndex(), and neither typing nor setEditText() moves currentIndex() by itself. So the list tends to open at whatever row was picked last, or at no row at all. The receipt form and the weighing form both build Editable lists, so this is the normal case for operators.

Suppose an Editable list holds "Ahmad", "Karim", "Karimi" and "Reza", nothing has been picked, and the operator types "Karimz" and opens it. Today currentIndex() is -1 and no row is marked. With rowNearest(), "Ahmad" shares 0 letters, "Karim" shares 5, "Karimi" also shares 5 and therefore does not replace it, and "Reza" shares 0. The list opens at row 1, "Karim", which is where a person would start looking.

I considered giving the line edit a QCompleter instead. The constructor calls setCompleter(nullptr) explicitly, and a completer would put a second popup over the forms while someone types, with its own handling of Enter and Tab. That alters how every form with such a list reacts to the keyboard. Improving the search and the opening position of the drop-down that already exists gives most of the benefit, and typing in the line edit stays as it is.

For the comparison I also considered the key functions in persian_names.h, since they define the order of names. The key of a beginning is not guaranteed to be a beginning of the full name's key, because names that are otherwise equal are told apart by their folded text, and that text is probably part of the key. Comparing character by character avoids the question. samePersianName() already knows which yeh and kaf belong together, so I do not write a second table of them here.

What counts as a letter should follow the order of names, because the operator sees the list in that order. The header says that joiners, tatweel and vowel marks do not count there, and that Latin, Arabic-Indic and Persian digits are alike. passedOver() therefore skips U+200C, U+200D, U+0640 and non-spacing marks, and sameLetter() compares digits by digitValue(). Letter case is ignored, as the inherited search already does, so a beginning that matches today still matches.

The match() override has to be narrow. QComboBox also calls match() through findText(), with exact or fixed-string flags, and widening those would alter which row Qt chooses after typing. The override therefore acts only for the display role, one wanted hit, a valid start index and precisely the flags of the keyboard search. Any other call goes to QAbstractListModel::match() with its arguments unchanged. A value with no counting letters, such as a lone joiner, goes there too, since otherwise it would fit every row.

Wrapping must behave as before, because pressing one letter repeatedly steps through the names that begin with it. rowBeginning() starts at the row given and continues from the top by taking the row modulo size(), so it visits each row once, the start row included. An empty list makes no step, so the modulo never divides by zero. One visible difference follows from the wider comparison: the search can now stop at a row with the other yeh that lies before the row it used to reach.

For the opening I need a hook, and showPopup() cannot be overridden without declaring it in the class. A small QObject that filters the view's events and calls a function on QEvent::Show does the job inside this source file. It is a child of the view, so it lives as long as the view does. The lambda is written in the constructor, so it may read m_chosen. A chosen row wins over any guess from the text, which matters when two rows carry the same name, and rowNearest() is asked only when m_chosen is negative.

The lambda moves the current index of the view, not that of the combo. The shown text and m_chosen therefore stay as they are until the operator picks a row, and closing the drop-down with Escape leaves everything alone. QComboBox may emit highlighted() for the marked row, as it does when the mouse moves over the rows; I see no caller connecting to that signal, but this still has to be checked. If the text is empty or shares no first letter with any name, rowNearest() returns -1 and the list opens as Qt opens it.

Cost is acceptable. Both searches are a single pass that makes each row's text when it is looked at, which is what the inherited match() already does through data(), without the QVariant around it. rowNearest() stops at the first row that begins with all the letters, and it runs once per opening rather than once per key typed. An index of beginnings would have to be built and kept beside a hundred thousand names, which the model is written to avoid.

Tests should call match() on the list's model with the keyboard search flags and pin down the yeh and kaf case, a Persian digit against a Latin one, a name with a joiner inside the typed part, the wrap to the top, and an exact-match call that still tells the two yehs apart. For the opening, a test should set a text, call showPopup(), and check view()->currentIndex() for a chosen row, for a partial name, and for "Karimz" as above. It should also check that text() and boundText() are the same before and after, and that changed() is not emitted.

@@ -4,9 +4,13 @@
 #include "platform/int_range.h"
 #include "platform/persian_names.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <functional>
 
 namespace {
 QString valueText(const QVariant &v)
@@ -20,11 +24,58 @@
     }
     return v.toString();
 }
+
+// A sign that does not count when a name is looked for by its beginning, as
+// it does not in the order of names: joiners, tatweel and vowel marks.
+bool passedOver(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D) || c == QChar(0x0640)
+           || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The characters of a typed text that count in such a search.
+QString searchLetters(const QString &typed)
+{
+    QString letters;
+    letters.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!passedOver(c))
+            letters += c;
+    return letters;
+}
+
+// True when two characters are one to the person typing them: either case of
+// a letter, either yeh or kaf, a digit of any of the keyboards.
+bool sameLetter(QChar a, QChar b)
+{
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return true;
+    if (a.isDigit() && b.isDigit())
+        return a.digitValue() == b.digitValue();
+    return samePersianName(QStringView(&a, 1), QStringView(&b, 1));
+}
+
+// How many of `letters` (searchLetters of a typed text) the name begins
+// with; all of them when the name begins with the typed text.
+qsizetype sharedBeginning(QStringView name, QStringView letters)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        while (at < name.size() && passedOver(name[at]))
+            ++at;
+        if (at == name.size() || !sameLetter(name[at], letters[i]))
+            return i;
+        ++at;
+    }
+    return letters.size();
+}
 } // namespace
 
 // The rows of a pick list as the widget shows them: the list field of each
 // row of what was read, taken when shown. A hundred thousand names are not
-// copied into the widget one by one.
+// copied into the widget one by one. A name is also looked for here by its
+// beginning, read as the operators read it: the letters typed in the open
+// drop-down, and the text an editable list holds when it is opened.
 class NameListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -45,6 +96,33 @@
         return row >= 0 && row < size() && m_bound >= 0 ? valueText(m_rows->cell(row, m_bound)) : QString();
     }
     int rowOfText(const QString &text) const { return size() ? m_rows->rowOfText(m_list, text, valueText) : -1; }
+    // The first row whose text begins with all of `letters`, looked for from
+    // row `from` to the end and then from the top; -1 when none does.
+    int rowBeginning(const QString &letters, int from) const {
+        const int n = size();
+        for (int step = 0; step < n; ++step) {
+            const int row = (from + step) % n;
+            if (sharedBeginning(text(row), letters) == letters.size())
+                return row;
+        }
+        return -1;
+    }
+    // The first of the rows that begin with the most letters of `typed`; -1
+    // when no row begins with even the first of them.
+    int rowNearest(const QString &typed) const {
+        const QString letters = searchLetters(typed);
+        const int n = size();
+        int best = -1;
+        qsizetype most = 0;
+        for (int row = 0; row < n && most < letters.size(); ++row) {
+            const qsizetype shared = sharedBeginning(text(row), letters);
+            if (shared > most) {
+                most = shared;
+                best = row;
+            }
+        }
+        return best;
+    }
     // The row whose bound column is `key`: looked for once per code typed or
     // row handed over, so a pass over the numbers as they are kept, not an
     // index of every key made and kept beside the rows.
@@ -69,11 +147,47 @@
             return text(index.row());
         return QVariant();
     }
+    // The view looks here for the letters typed in the drop-down, with just
+    // these flags and one row wanted. Every other search (the exact ones of
+    // QComboBox::findText among them) stays Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typedInList = start.isValid() && role == Qt::DisplayRole && hits == 1
+                                 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString letters = typedInList ? searchLetters(value.toString()) : QString();
+        if (letters.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int row = rowBeginning(letters, start.row());
+        if (row >= 0)
+            found.append(index(row, 0));
+        return found;
+    }
 
 private:
     SharedNameRows m_rows;
     int m_list = -1;
     int m_bound = -1;
+};
+
+// Calls a function each time the view of a drop-down is shown, so that the
+// list can be placed before the operator sees it. Lives as long as the view.
+class OpeningFilter : public QObject {
+public:
+    OpeningFilter(QAbstractItemView *view, std::function<void()> opening)
+        : QObject(view), m_opening(std::move(opening)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_opening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opening;
 };
 
 QString DataCombo::textAt(int row) const { return m_model->text(row); }
@@ -100,6 +214,14 @@
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
         connect(this, &QComboBox::editTextChanged, this, &DataCombo::onEditText);
+        // A text typed or set does not move the combo's own index: the list
+        // opens at the row chosen by it, else at the row nearest to it. Only
+        // the view moves; text and choice wait for the operator to pick.
+        new OpeningFilter(view(), [this] {
+            const int row = m_chosen >= 0 ? m_chosen : m_model->rowNearest(currentText());
+            if (row >= 0)
+                view()->setCurrentIndex(m_model->index(row, 0));
+        });
     }
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &DataCombo::onIndex);
 }
